Looking up a TURN server's name blocks the calling thread for as long as the system resolver likes. With a silent name server, that can hold up a call for many seconds. Please put an upper limit of a few seconds on the wait for a name. A name not answered in time should count as unresolved, as a failed lookup does today, with a warning naming the host. Literal addresses should still resolve at once. Overdue lookups must not pile up: if too many are unfinished, a further name may count as unresolved immediately, also with a warning. The IPv6 route probe should only ask for IPv6 addresses.

The cause sits in `resolve_host_port`. It splits the text into host and port, calls `getaddrinfo` directly, and copies the answers into a vector. Any non-zero code becomes an empty vector, so a failure is handled cleanly. The time until that failure is not handled at all, because `getaddrinfo` takes no timeout and the function returns only when the system resolver gives up.

That time can be long. On glibc the resolver by default waits five seconds for each configured name server and goes through the list twice. A machine that has just changed networks and still points at dead servers can therefore wait ten seconds or more before it gets an empty result. The call loop resolves the TURN URL through this path, so the delay probably falls just where a user is waiting for a call to start.

`getaddrinfo` cannot be interrupted portably, and lowering the resolver's own timeout would mean changing process-wide resolver state. glibc has `getaddrinfo_a`, but cancelling a request that is already running is not dependable there, and its control block must outlive the request. The plain way is to run the blocking call on a thread of its own and let the caller wait for the answer with a limit. If the limit passes, the caller goes on and the thread finishes whenever the resolver does.

The answer needs shared ownership, because either side may be gone first. `std::packaged_task` and its future provide that: the shared state lives until both have dropped it, and an exception such as `bad_alloc` still reaches the caller through `get()`. I must not use `std::async`, since the destructor of its future waits for the thread and would bring the unbounded wait back. A future obtained from a packaged task does not block on destruction.

For the limit I choose eight seconds. Five would cut off a common case that works today: the first name server is dead, the resolver waits its five seconds, and the second one answers at once. Eight seconds leaves room for that and still ends the wait before a full second round. A lookup that today succeeds after, say, twelve seconds will now count as unresolved, and that is the intended difference.

Literal addresses should not pay for any of this. The IPv6 probe target is a literal, and TURN URLs may hold one too. A first `getaddrinfo` call with `AI_NUMERICHOST` never asks a name server: it either reads the literal or returns `EAI_NONAME`. Only that code means there is a name to look up. Success returns the addresses, and any other code, such as a literal of the wrong family, returns the empty vector straight away.

Take "[2001:db8::1]:3478". Under the present lines the host becomes "2001:db8::1", the port "3478", and `getaddrinfo` yields one address on the calling thread. Under the new lines the split is the same, the numeric call succeeds, and the same single address comes back without a thread being started.

Now take "relay:3478" with name servers that never answer. Today `getaddrinfo` is called with "relay" and "3478", and the function returns an empty vector only after the resolver has exhausted its retries. With the change, the numeric call gives `EAI_NONAME`, a thread takes over the real lookup, and the caller gets the same empty vector after eight seconds, together with a warning that carries the host and the limit. If a server does answer within that time, the addresses arrive in the resolver's order, as before.

An abandoned thread stays alive until the resolver gives up. One is harmless, but a caller that retries on a dead network could collect them. I therefore count the running lookups, including those nobody waits for any more, and allow eight at once. A ninth name is reported as unresolved immediately, with its own warning. Making it queue would mean a condition variable that detached threads might still touch while the process shuts down, whereas a plain atomic counter has no such destruction problem. Eight is far above what I expect the program to need at one moment.

The count has to go down on every way out. A small move-only holder, `LookupSlot`, takes a place on creation and gives it back in its destructor. It moves into the thread's closure, so the place is released when the thread ends. If the thread cannot be started at all, the closure is destroyed and the place is free again.

When `std::thread` throws `std::system_error`, I fall back to asking the resolver on the calling thread. That has the old unbounded wait, but it is a rare condition, and losing a resolvable TURN server because of it would be worse than waiting as the code does now.

The route probe goes through the same lookup. At present it resolves with `AF_UNSPEC` and skips every IPv4 result. For a name, that makes it wait for an IPv4 answer it then throws away, and with a limit in place, a lost IPv4 reply could cost it a perfectly good IPv6 answer. So the address family becomes part of the query: `resolve_host_port` keeps `AF_UNSPEC`, and the probe passes `AF_INET6`, which also makes the `is_v4` check in its loop unnecessary. Without `AI_V4MAPPED` in the flags, only genuine IPv6 results come back.

Since the `getaddrinfo` call moves into a helper anyway, the result list goes into a `unique_ptr` with a `freeaddrinfo` deleter. Today a throwing `push_back` skips the `freeaddrinfo` call at the end of `resolve_host_port`. Two comments also need correcting. The opening one says that lookups simply block, and the one in `probe_ipv6` says that switching IPv6 off saves a name lookup, although what it really saves is the socket and the route query.

Tests can pin the parts that need no network: a bracketed IPv6 literal and an IPv4 literal with a port give exactly one address each with the right port, an unresolvable name gives an empty vector, and a route probe towards an IPv4 literal gives nothing. The timeout itself needs a name server that accepts queries and stays silent, so it belongs in an isolated network set-up, where the check would be that the result is empty and arrives soon after eight seconds.

@@ -3,8 +3,9 @@
  * bind. URLs named by the server are filtered and capped into a VoiceConfig, which ice_servers
  * turns into the stack's own list. TURN URLs are separately reduced to host and port and resolved
  * to socket addresses. The IPv6 side asks the system's routing for a source address and offers it
- * only when it is globally usable. Name lookups here block the calling thread, and a failed one
- * yields an empty result.
+ * only when it is globally usable. A literal address is read on the spot; a name is looked up on a
+ * thread of its own while the calling thread waits for it, up to a limit. A lookup that fails or
+ * outlasts the limit yields an empty result.
  */
 #include "voice/links/ice_settings.hpp"
 
@@ -15,7 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "voice/records/debug_form.hpp"
@@ -24,6 +32,13 @@
 
 namespace zelko::voice::engine {
 namespace {
+
+// How long a caller waits for one name. The system resolver commonly gives a silent name server
+// five seconds before it asks the next one, so this leaves the second one time to answer.
+constexpr std::chrono::seconds kLookupLimit{8};
+// Name lookups that may run at once, those nobody waits for any more included. Past this many a
+// name counts as unresolved right away, so that a dead network cannot pile up threads.
+constexpr int kLookupsAtOnce = 8;
 
 std::string_view trim_ascii(std::string_view s) {
   auto space = [](char c) {
@@ -47,6 +62,29 @@
   return v <= 65535;
 }
 
+// One place among the running name lookups, given back when its holder goes away.
+class LookupSlot {
+ public:
+  // Nothing when every place is taken.
+  static std::optional<LookupSlot> take() {
+    if (running_.fetch_add(1) < kLookupsAtOnce) return LookupSlot();
+    running_.fetch_sub(1);
+    return std::nullopt;
+  }
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() {
+    if (held_) running_.fetch_sub(1);
+  }
+
+ private:
+  LookupSlot() = default;
+
+  // Needs no destruction, so a lookup that outlives main can still count itself out.
+  static inline std::atomic<int> running_{0};
+  bool held_ = true;
+};
+
 std::optional<wire::SocketAddr> from_sockaddr(const sockaddr* sa) {
   wire::SocketAddr out;
   if (sa->sa_family == AF_INET) {
@@ -70,8 +108,15 @@
   return std::nullopt;
 }
 
-// host (brackets removed) and port of a "host:port" text.
-std::pair<std::string, std::string> split_host_port(const std::string& text) {
+// What the system resolver is asked for.
+struct LookupQuery {
+  std::string host;  // without square brackets
+  std::string port;
+  int family = AF_UNSPEC;  // AF_UNSPEC asks for both IPv4 and IPv6
+};
+
+// The query for a "host:port" text.
+LookupQuery query_for(const std::string& text, int family) {
   // Splits at the last colon, which the text must have: "[2001:db8::1]:3478" gives "2001:db8::1"
   // and "3478". The brackets go because getaddrinfo expects the bare address.
   const auto colon = text.rfind(':');
@@ -79,26 +124,71 @@
   std::string port = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (!port.empty() && port.front() == '+') port.erase(0, 1);
-  return {host, port};
-}
-
-}  // namespace
-
-std::vector<wire::SocketAddr> resolve_host_port(const std::string& host_port) {
-  auto [host, port] = split_host_port(host_port);
+  return {host, port, family};
+}
+
+struct AddrinfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Appends every address of the answer to out and returns getaddrinfo's own code. For a name this
+// blocks as long as the system resolver takes; with AI_NUMERICHOST no name server is asked.
+int ask_resolver(const LookupQuery& query, int flags, std::vector<wire::SocketAddr>& out) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = query.family;
+  hints.ai_flags = flags;
   // Without a socket type getaddrinfo may list the same address once for each type; asking for
   // datagram avoids those repeats.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  std::vector<wire::SocketAddr> out;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return out;
+  const int code = ::getaddrinfo(query.host.c_str(), query.port.c_str(), &hints, &found);
+  if (code != 0) return code;
+  const std::unique_ptr<addrinfo, AddrinfoFree> owned(found);
   for (const addrinfo* a = found; a; a = a->ai_next) {
     if (auto addr = from_sockaddr(a->ai_addr)) out.push_back(*addr);
   }
-  ::freeaddrinfo(found);
-  return out;
+  return 0;
+}
+
+// The addresses the query resolves to; empty when it fails or takes longer than kLookupLimit.
+std::vector<wire::SocketAddr> look_up(const LookupQuery& query) {
+  std::vector<wire::SocketAddr> out;
+  // A literal is settled here, for good or bad; only EAI_NONAME says that the host is a name.
+  if (ask_resolver(query, AI_NUMERICHOST, out) != EAI_NONAME) return out;
+  auto slot = LookupSlot::take();
+  if (!slot) {
+    ZLOG_WARN(kTarget, "too many name lookups are unfinished; this name counts as unresolved",
+              log::field("host", query.host), log::field("unfinished", kLookupsAtOnce));
+    return out;
+  }
+  // getaddrinfo cannot be interrupted, so it runs on a thread that may be left behind. The task
+  // owns a copy of the query and shares the answer with the future: neither side needs the other
+  // to stay.
+  std::packaged_task<std::vector<wire::SocketAddr>()> task([query] {
+    std::vector<wire::SocketAddr> found;
+    ask_resolver(query, 0, found);
+    return found;
+  });
+  auto answer = task.get_future();
+  try {
+    std::thread([held = std::move(*slot), run = std::move(task)]() mutable { run(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a wait without a limit is better than losing the server.
+    ask_resolver(query, 0, out);
+    return out;
+  }
+  if (answer.wait_for(kLookupLimit) != std::future_status::ready) {
+    ZLOG_WARN(kTarget, "a name lookup takes too long; the name counts as unresolved",
+              log::field("host", query.host), log::field("limit_s", kLookupLimit.count()));
+    return out;
+  }
+  return answer.get();
+}
+
+}  // namespace
+
+std::vector<wire::SocketAddr> resolve_host_port(const std::string& host_port) {
+  return look_up(query_for(host_port, AF_UNSPEC));
 }
 
 namespace {
@@ -217,8 +307,8 @@
   any.sin6_family = AF_INET6;
   std::optional<wire::IpAddr> out;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) {
-    for (const auto& dest : resolve_host_port(std::string(target))) {
-      if (dest.ip.is_v4()) continue;
+    // Only IPv6 is asked for, so a late IPv4 answer cannot use up the time limit of the lookup.
+    for (const auto& dest : look_up(query_for(std::string(target), AF_INET6))) {
       sockaddr_in6 to{};
       to.sin6_family = AF_INET6;
       to.sin6_port = htons(dest.port);
@@ -248,8 +338,8 @@
 
 std::vector<std::string> probe_ipv6() {
   std::vector<std::string> out{"0.0.0.0:0"};
-  // Checked before the probe, so switching IPv6 off also saves the name lookup. The IPv4 wildcard
-  // is in the list either way, and port 0 lets the system pick a port.
+  // Checked before the probe, so switching IPv6 off also saves its socket and route query. The IPv4
+  // wildcard is in the list either way, and port 0 lets the system pick a port.
   if (no_ipv6()) return out;
   if (auto v6 = find_global_ipv6()) out.push_back(wire::SocketAddr{*v6, 0, 0, 0}.to_string());
   return out;
